The demo mailbox tests leave several promises of the demo data unchecked. Nothing compares the attachments named by the demo messages with the files that seeding stores, so an id that differs between the two could go unnoticed. The filter for demo mail is tried only with a message whose id and account both differ from the demo ones. Please cover both, and also check the dates of messages read without a given moment, seeding after the store is cleared, seeding beside another message's file, and seeding while the store cannot be written.

The opening comment of this test file states a rule that the tests do not enforce. Messages and stored files are tied together by message id and attachment id, and the ids spelled out here must agree with those the demo data uses. The check at the end of the seeding test loads a file with the literal ids "demo-1b" and "demo-inline-1". That proves a file exists under those names, but it does not prove that the demo message asks for the same names.

The consequence would be a visible fault with a green test run. Suppose the demo message named its inline image "demo-inline-2" while seeding still wrote "demo-inline-1". The literal load would still return the image, yet the client would look for a file that does not exist and show a broken picture. Whether this can happen depends on whether seeding takes its ids from the messages or keeps its own. I do not want the test to rely on either arrangement.

So the expectation has to start from the messages. I want a small helper, `attachmentsWithoutImage`, that walks over `DemoMailData::messages()`, loads every attachment by the ids found there, and returns "message id/attachment id" for each one whose bytes differ from `DemoMailData::imageData()`. A missing file reads as an empty `QByteArray` through `value_or`, and that is not the image, so missing and wrong files end up in the same list. A failing assertion then prints the exact attachment at fault, which a bare count of files would not do.

On an empty store the helper should return "demo-1/demo-attach-1" and "demo-1b/demo-inline-1", in message order. After one call of `seedAttachmentsIfNeeded` it should return an empty list. The first expectation matters as much as the second: if the messages lost their attachments, the list would be empty both before and after seeding, and the second check alone would pass without examining anything.

I deliberately compare bytes and leave the `size` field of the attachment records out of it. The question here is whether the client finds the right image under the ids it has, and the displayed size is a separate matter. The header of the demo data says that both demo attachments hold this one image, so a single comparison value is enough.

The filter has a similar gap. `withoutDemoMail` is documented as returning the messages less those of the demo accounts, so the account decides. The present test uses one message with the id "INBOX:1" and a foreign account id, and it differs from demo mail in both respects. A filter that dropped every id starting with "demo-" would give the same answer for it.

To separate the two criteria I need messages where they disagree. One has the id "demo-1" but belongs to the other account, and one has a server-style id made with `StoredMessageRef::makeId` but belongs to the second demo account. With "demo-1", the server-style message and "INBOX:2" in that order, the correct result is "demo-1" and "INBOX:2". A filter by id prefix would return the server-style message and "INBOX:2" instead, so it would fail. Two survivors also show that the order is kept, which a single survivor cannot show.

The server-style message also sits in the trash folder. That keeps the test honest about another plausible shortcut, namely looking only at the inbox because the demo messages start there. Since the account of that other mail is now needed in two tests, I build such messages in one helper, `ownMessage`, and let the existing test use it with its old id. Its UUID and its other fields stay as they are, so that test checks exactly what it checked before.

The next gap is the call without a moment. The test of message ages passes a fixed `Date`, which is right for exact arithmetic, but it says nothing about what `messages()` chooses by itself. An overload that used a constant date would make the demo mailbox look older every day. I do not want to compare against a tolerance such as five seconds, because a slow machine can exceed any tolerance I pick.

Bracketing avoids this. I read `Date::now()` before and after the call, build the lists for those two moments, and require each date of the present list to lie between its counterparts. For example, if the clock reads 780000000 before and 780000002 after, the newest message is 1080 seconds old, so its date must lie from 779998920 to 779998922. Both ends are inclusive, because the clock may not advance between the calls. The only remaining assumption is that the system clock is not set back during the test, which is acceptable.

Seeding needs three more situations. After `AttachmentStore::clearAll()` both images must be missing, and the next seeding must bring them back; this guards against anything that remembers having seeded once. Seeding must also leave another message's file alone. I give that file the attachment id "demo-attach-1" under the message "INBOX:1", because a mix-up that ignores the message id would only show when the attachment ids are equal. Its bytes "own" must survive while both demo images are stored.

The last situation is a store that cannot be written. The header promises that `seedAttachmentsIfNeeded` never throws, whereas `AttachmentStore::save` throws `FileError`, so somewhere the failure has to be absorbed. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. A plain file at the "attachments" path in the application folder blocks the store for any user, because no message folder can be made beneath it.

With that file in place the call must return normally and the helper must still list two attachments, which confirms that the obstacle really worked. After the file is removed, a second call must store both images. Without that last step, an implementation that gives up for good after one failure would pass. These tests belong to the `DemoAttachments` fixture, which prepares a clean application folder, so the blocking file cannot leak into another test even if an assertion stops early.

Apart from the tests, only the opening comment needs attention. It speaks of one seeding test and of dates relative to a given moment, and both descriptions become too narrow. `QFile` needs its own include for the blocking file. Everything the tests expect follows from the documented behaviour of the demo data and the attachment store, so I expect no change to the program itself, and a failure here would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in demo mailbox: its fixed accounts, its messages dated relative to a given
- * moment, the filter that takes demo mail out of a mixed list, and the seeding of image files. The
- * message tests work on values in memory, while the seeding test writes to the attachment store
- * and therefore uses a fixture that removes the application folder before and after. Messages and
+ * moment or to the present, the filter that takes the demo accounts' mail out of a mixed list, and
+ * the seeding of image files, also into a store that was cleared or cannot be written. The message
+ * tests work on values in memory, while the seeding tests write to the attachment store and
+ * therefore use a fixture that removes the application folder before and after. Messages and
  * stored files are tied together by message id and attachment id, so the ids spelled out here must
  * agree with those the demo data uses.
  */
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace demo_mail_data_test {
 
@@ -32,6 +34,32 @@
 using tavix::test::idsOf;
 
 namespace {
+
+// A message of an account that is not one of the demo accounts.
+MailMessage ownMessage(const QString &id)
+{
+    MailMessage own;
+    own.id = id;
+    own.accountId = QUuid::fromString(QStringLiteral("6F1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D"));
+    return own;
+}
+
+// "message id/attachment id" of each attachment the demo messages name whose stored file is missing
+// or holds other bytes than the demo image. The ids come from the messages, as they do when the
+// client opens an attachment, so a file seeded under another id counts as missing.
+QStringList attachmentsWithoutImage()
+{
+    const QByteArray image = DemoMailData::imageData();
+    const QList<MailMessage> messages = DemoMailData::messages();
+    QStringList keys;
+    for (const MailMessage &message : messages) {
+        for (const MailAttachment &attachment : message.attachments) {
+            if (AttachmentStore::load(message.id, attachment.id).value_or(QByteArray()) != image)
+                keys.append(QStringLiteral("%1/%2").arg(message.id, attachment.id));
+        }
+    }
+    return keys;
+}
 
 TEST(DemoMailData, AccountsAreTwoFixedGmailAccountsWithoutSecrets)
 {
@@ -61,9 +89,7 @@
 
 TEST(DemoMailData, WithoutDemoMailKeepsOnlyOtherAccountsMailAndCopiesNothingElse)
 {
-    MailMessage own;
-    own.id = QStringLiteral("INBOX:1");
-    own.accountId = QUuid::fromString(QStringLiteral("6F1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D"));
+    const MailMessage own = ownMessage(QStringLiteral("INBOX:1"));
     QList<MailMessage> mixed = DemoMailData::messages();
     // Placed between demo messages, so the filter has to drop entries on both sides of the one it
     // keeps.
@@ -75,6 +101,20 @@
     // constData() does not detach a list, so equal pointers mean that both lists use one buffer.
     EXPECT_EQ(kept.constData(), ownOnly.constData()); // shared, not copied
     EXPECT_THAT(DemoMailData::withoutDemoMail({}), IsEmpty());
+}
+
+TEST(DemoMailData, WithoutDemoMailJudgesByAccountNotByMessageId)
+{
+    // Mail of a demo account goes, even with a server message's id and outside the inbox.
+    const QUuid demoAccount = DemoMailData::accounts()[1].id;
+    MailMessage serverStyle;
+    serverStyle.id = StoredMessageRef::makeId(demoAccount, MailFolder::trash, 7);
+    serverStyle.accountId = demoAccount;
+    serverStyle.folder = MailFolder::trash;
+
+    // Other mail stays, in its order, even under the id of a demo message.
+    const QList<MailMessage> mixed{ownMessage(QStringLiteral("demo-1")), serverStyle, ownMessage(QStringLiteral("INBOX:2"))};
+    EXPECT_THAT(idsOf(DemoMailData::withoutDemoMail(mixed)), ElementsAre("demo-1", "INBOX:2"));
 }
 
 TEST(DemoMailData, MessagesAreDatedFromTheMomentOfReading)
@@ -105,6 +145,22 @@
     EXPECT_EQ(first[1].to, DemoMailData::accounts()[1].email);
 }
 
+TEST(DemoMailData, MessagesWithoutAMomentAreDatedFromThePresent)
+{
+    const Date before = Date::now();
+    const QList<MailMessage> present = DemoMailData::messages();
+    const Date after = Date::now();
+
+    // The clock readings around the call bound each date, so no tolerance has to be guessed.
+    const QList<MailMessage> earliest = DemoMailData::messages(before);
+    const QList<MailMessage> latest = DemoMailData::messages(after);
+    ASSERT_EQ(present.size(), earliest.size());
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        EXPECT_GE(present[i].date.secondsSince(earliest[i].date), 0);
+        EXPECT_LE(present[i].date.secondsSince(latest[i].date), 0);
+    }
+}
+
 TEST(DemoMailData, TheIconPreviewShowsItsImageInlineWithoutListingAnAttachment)
 {
     const MailMessage icon = DemoMailData::messages()[1];
@@ -155,6 +211,50 @@
     EXPECT_THAT(AttachmentStore::load(QStringLiteral("demo-1b"), QStringLiteral("demo-inline-1")), Optional(image));
 }
 
+TEST_F(DemoAttachments, SeedingStoresTheImageOfEachAttachmentTheMessagesName)
+{
+    // The list before seeding shows that the messages do name attachments, so that an empty list
+    // afterwards means something.
+    EXPECT_THAT(attachmentsWithoutImage(), ElementsAre("demo-1/demo-attach-1", "demo-1b/demo-inline-1"));
+    DemoMailData::seedAttachmentsIfNeeded();
+    EXPECT_THAT(attachmentsWithoutImage(), IsEmpty());
+}
+
+TEST_F(DemoAttachments, SeedingBringsTheImagesBackAfterTheStoreIsCleared)
+{
+    DemoMailData::seedAttachmentsIfNeeded();
+    ASSERT_TRUE(AttachmentStore::clearAll());
+    EXPECT_THAT(attachmentsWithoutImage(), SizeIs(2));
+    DemoMailData::seedAttachmentsIfNeeded();
+    EXPECT_THAT(attachmentsWithoutImage(), IsEmpty());
+}
+
+TEST_F(DemoAttachments, SeedingLeavesTheFileOfAnotherMessageAlone)
+{
+    // The same attachment id as a demo file: only the message id keeps the two apart.
+    const MailAttachment attachment{.id = QStringLiteral("demo-attach-1"), .filename = QStringLiteral("x.png"), .mimeType = QStringLiteral("image/png")};
+    AttachmentStore::save(QStringLiteral("INBOX:1"), attachment, QByteArray("own"));
+    DemoMailData::seedAttachmentsIfNeeded();
+    EXPECT_THAT(AttachmentStore::load(QStringLiteral("INBOX:1"), attachment.id), Optional(QByteArray("own")));
+    EXPECT_THAT(attachmentsWithoutImage(), IsEmpty());
+}
+
+TEST_F(DemoAttachments, SeedingSurvivesAStoreItCannotWriteAndFillsItLater)
+{
+    // A plain file in the place of the store's folder stops every save, also for a user whom
+    // folder permissions would not stop.
+    AppSupport::ensureDirectory();
+    QFile blocker(AppSupport::filePath(QStringLiteral("attachments")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_NO_THROW(DemoMailData::seedAttachmentsIfNeeded());
+    EXPECT_THAT(attachmentsWithoutImage(), SizeIs(2));
+
+    ASSERT_TRUE(blocker.remove());
+    DemoMailData::seedAttachmentsIfNeeded();
+    EXPECT_THAT(attachmentsWithoutImage(), IsEmpty());
+}
+
 } // namespace
 
 } // namespace demo_mail_data_test
